The rows of the decision table describe the base, local and cloud state with short codes, plus a mode and flag letters. A misspelt state code is silently read as something else: an unknown local or cloud code counts as "same", an unknown base code as a file, and a malformed size as 0 bytes. Unknown flag letters are ignored, and an unknown mode is used without a check. Such a row can pass while testing a different case. A row with an unknown code, size, mode or flag should fail and name the offending text, and the accepted spellings should have cases of their own.

The table is only as good as the translation from its short codes into BaseState, LocalState and CloudState. The helpers base(), local() and cloud() do that translation, and at present none of them can say that a code makes no sense. They always return a plausible value, so a typing mistake in a row changes which case is tested without any sign of it.

The cause is the same in the three helpers: the fallback for an unknown code is a valid state. In base(), everything except "-" and "dir" reaches return fileBase(), and the comment there admits that a misspelt code silently means a file base. In local(), the state starts with size 5, mtimeNs 100 and inode 7, and a code that matches no branch leaves it that way. In cloud(), the chain of branches ends with "dir" and has no final else, so an unmatched code also keeps the starting values.

A concrete case shows the damage. Take a row with base "base", local "edtied" and cloud "same". Today local() returns size 5, mtimeNs 100 and inode 7, which is exactly the state for "same". If the author copied the expected action "nothing" from a neighbouring row, the row passes, although its name claims to cover a local edit. If the author expects "upload", the row fails, but the message points at the decision and not at the spelling. With strict parsing, the same row stops before decide() is called and reports "no such local code: edtied".

The size codes have the same weakness in another form. local() passes code.mid(1) to toLongLong() and ignores whether the conversion worked. For "f5nomd5", which is a cloud code typed in the local column, the text is "5nomd5", the conversion fails and the size becomes 0. For the cloud code "fnomd5", the length is 6, so mid(1, 0) yields an empty string and again 0 bytes. A zero-byte file is smaller than nearly any other, so such a mistake lands in a real and different size comparison.

I want a way for the helpers to report an unknown code, and the return value is already taken: std::nullopt means that the side has no entry, which is what "-" stands for. Returning std::nullopt for a bad code would merely replace one silent misreading with another. Nesting one optional inside another would work, but every use would become hard to read. An output parameter bool *ok follows the convention of QString::toLongLong(), which these helpers call anyway, so it needs no explanation to a Qt programmer.

Failing directly inside the helpers is the other option that comes to mind. QVERIFY2 and QFAIL, however, are made for functions that return void, because they normally leave with a bare return, and these helpers return values. The check therefore belongs in table(), where a failed QVERIFY2 ends that row alone and the remaining rows still run.

For the sizes I prefer one small function, fileSize(), shared by local() and cloud(). It takes the digits, lets toLongLong() set ok, and then requires each character to lie between '0' and '9'. The second condition matters because toLongLong() accepts a sign: "f-5" would otherwise convert to -5 and be reported as valid, although no file has a negative size. An empty text fails in toLongLong() itself, and the loop has no character with which to change that.

In each helper, ok starts as true, and just the paths that can go wrong change it. In base() the last step compares the code with "base". In local() and cloud() a final else compares it with "same", because that is the one accepted code without a branch of its own. The fN branch leaves the verdict to fileSize(). The states built for accepted codes stay the same: "f5" still gives 5 bytes in both helpers, and "f5nomd5" still gives a cloud file of 5 bytes with an empty md5.

The mode needs the same care. table() dereferences the result of syncModeFromRawValue() at once, and that function returns a std::optional<SyncMode>. If a mode is misspelt and the optional is empty, the dereference is undefined behaviour, so the row may carry on with an arbitrary mode. Keeping the optional in a variable and verifying it first turns this into an ordinary failure that names the text.

The flags are weaker still, because table() merely asks whether certain letters are present, as in flags.contains(u'h') and flags.contains(u'p'). A row with "P" instead of "p" therefore runs with propagateDeletes off and no complaint. knownFlags() accepts the letters p, i, u and h in any order and refuses every other character. An empty string passes, as it has to, since it means that no flag is set.

The existing rows must continue to pass, and this is the main risk of stricter parsing. Each code used in table_data() still has to be checked against the accepted set, but the vocabulary is the one the helpers already implement, so I expect no row to need a new spelling. While doing this I also notice that the comment above cloud() explains "nomd5same" and leaves out "nomd5new", although the helper has a branch for it. The comment serves as the list of accepted codes, so it should be complete once other codes are refused.

The strictness itself needs a test, or the next person to extend a helper could lose it without noticing. A data-driven test named codes() can feed single codes to one helper at a time and compare ok with the expected answer. It should cover every accepted fixed spelling, plus examples of the size codes and flags. It should also cover mistakes that are easy to make: a swapped pair of letters, a code from another column, "f" without a number, and a size with a sign.

In that test, ok should start as the opposite of the expected answer. A helper that forgets to set it then fails every row, whichever way the row points. The class comment speaks of both tests being data driven, which becomes false with a third one, so it needs new wording. It is also the right place to say that a new code deserves a row in codes_data().

None of this touches the sync code. decide() receives the same DecisionInput as before for every correctly spelt row, and the comparisons made on its result stay as they are. What changes is that a misspelt row can no longer pass by accident. The failure also names the column and the text, so the mistake can be corrected without a debugging session in the decision logic.

@@ -24,9 +24,33 @@
     return base;
 }
 
-// "-": none; "base": a file of 5 bytes; "dir": a folder.
-std::optional<BaseState> base(const QString &code)
-{
+// The helpers below report through "ok" whether the code means anything, as toLongLong() does. The
+// returned state cannot tell: an empty one already stands for "-".
+
+// The N of an "fN" code. Digits alone count, as toLongLong() would also take a sign.
+qint64 fileSize(const QString &digits, bool *ok)
+{
+    const qint64 size = digits.toLongLong(ok);
+    for (const QChar c : digits)
+        *ok = *ok && c >= u'0' && c <= u'9';
+    return size;
+}
+
+// Whether the "flags" column holds nothing but the letters that table() reads.
+bool knownFlags(const QString &flags)
+{
+    const QString letters = u"piuh"_s;
+    for (const QChar flag : flags) {
+        if (!letters.contains(flag))
+            return false;
+    }
+    return true;
+}
+
+// "-": none; "base": a file of 5 bytes; "dir": a folder. Any other code sets *ok to false.
+std::optional<BaseState> base(const QString &code, bool *ok)
+{
+    *ok = true;
     if (code == u"-")
         return std::nullopt;
     if (code == u"dir") {
@@ -35,19 +59,22 @@
         dir.isDir = true;
         return dir;
     }
-    // Any code other than "-" and "dir" ends here, so a misspelt one silently means a file base.
+    // Any code other than "-" and "dir" ends here, so a misspelt one has to be told from "base".
+    *ok = code == u"base";
     return fileBase();
 }
 
 // "-": none; "same": as in the base; "edited": another size; "touched": same size, new time;
-// "moved": same size and time, another inode; "fN": a file of N bytes; "dir"; "link".
-std::optional<LocalState> local(const QString &code)
-{
+// "moved": same size and time, another inode; "fN": a file of N bytes; "dir"; "link". Any other
+// code sets *ok to false.
+std::optional<LocalState> local(const QString &code, bool *ok)
+{
+    *ok = true;
     if (code == u"-")
         return std::nullopt;
     LocalState state;
     // Starts out equal to fileBase(), and each code below changes one field, so a row tests that
-    // one difference by itself. An unknown code leaves the state as "same".
+    // one difference by itself. "same" changes none, and an unknown code is refused at the end.
     state.size = 5;
     state.mtimeNs = 100;
     state.inode = 7;
@@ -58,11 +85,13 @@
     else if (code == u"moved")
         state.inode = 8;
     else if (code.startsWith(u'f'))
-        state.size = code.mid(1).toLongLong();
+        state.size = fileSize(code.mid(1), ok);
     else if (code == u"dir")
         state.kind = LocalState::Kind::dir;
     else if (code == u"link")
         state.kind = LocalState::Kind::other;
+    else
+        *ok = code == u"same";
     // A "dir" or "link" still has size 5, time 100 and inode 7, so the kind is what sets it apart
     // from an unchanged file.
     return state;
@@ -70,9 +99,11 @@
 
 // "-": none; "same": as in the base; "edited": new md5 and size; "rewritten": same size, new
 // md5; "renamedMeta": same md5 and size, new time; "fN": N bytes with md5 "cccc"; "fNnomd5":
-// N bytes, no hash; "nomd5same": as in the base but without md5, same time; "dir".
-std::optional<CloudState> cloud(const QString &code)
-{
+// N bytes, no hash; "nomd5same": as in the base but without md5, same time; "nomd5new": likewise
+// without md5, new time; "dir". Any other code sets *ok to false.
+std::optional<CloudState> cloud(const QString &code, bool *ok)
+{
+    *ok = true;
     if (code == u"-")
         return std::nullopt;
     CloudState state;
@@ -103,7 +134,7 @@
         // Takes the digits between the "f" and the optional five-letter "nomd5": "f5nomd5" has 7
         // characters, 7 - 1 - 5 = 1, so mid(1, 1) gives "5"; "f12" gives 3 - 1 = 2 characters,
         // "12".
-        state.size = code.mid(1, code.size() - 1 - (noHash ? 5 : 0)).toLongLong();
+        state.size = fileSize(code.mid(1, code.size() - 1 - (noHash ? 5 : 0)), ok);
         // "cccc" differs from the base's "aaaa", but the time stays "m1". The rows use these codes
         // without a base, where neither has anything to be compared with.
         state.md5 = noHash ? QString() : u"cccc"_s;
@@ -112,18 +143,24 @@
         // unlike the local "dir".
         state = CloudState{};
         state.isDir = true;
+    } else {
+        // "same" is the one code that leaves the state as it starts out.
+        *ok = code == u"same";
     }
     return state;
 }
 
 } // namespace
 
-// Both tests are data driven: Qt Test calls the _data() function first, then the test once per row
-// it made. A new case needs just a new row.
+// All tests are data driven: Qt Test calls the _data() function first, then the test once per row
+// it made. A new case needs just a new row; a new code for the table also deserves one in
+// codes_data().
 class TestSyncDecision : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void codes_data();
+    void codes();
     void table_data();
     void table();
     void conflictNames_data();
@@ -261,10 +298,19 @@
     DecisionInput in;
     // The fetched variables hide the helper functions of the same names, so the "::" is needed to
     // reach the helpers.
-    in.base = ::base(base);
-    in.local = ::local(local);
-    in.cloud = ::cloud(cloud);
-    in.mode = *syncModeFromRawValue(mode);
+    // A misspelt row fails here, before decide() can judge another case than the one that the row's
+    // name describes.
+    bool ok = false;
+    in.base = ::base(base, &ok);
+    QVERIFY2(ok, qPrintable(u"no such base code: "_s + base));
+    in.local = ::local(local, &ok);
+    QVERIFY2(ok, qPrintable(u"no such local code: "_s + local));
+    in.cloud = ::cloud(cloud, &ok);
+    QVERIFY2(ok, qPrintable(u"no such cloud code: "_s + cloud));
+    const std::optional<SyncMode> knownMode = syncModeFromRawValue(mode);
+    QVERIFY2(knownMode.has_value(), qPrintable(u"no such mode: "_s + mode));
+    in.mode = *knownMode;
+    QVERIFY2(knownFlags(flags), qPrintable(u"unknown letter in flags: "_s + flags));
     in.hidden = flags.contains(u'h');
     DecisionSettings settings;
     settings.propagateDeletes = flags.contains(u'p');
@@ -280,6 +326,58 @@
         QVERIFY(!decision.reason.isEmpty());
 }
 
+void TestSyncDecision::codes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+
+    auto row = [](const char *column, const QString &code, bool known) {
+        QTest::addRow("%s '%s'", column, qPrintable(code)) << QString::fromLatin1(column) << code << known;
+    };
+    for (const QString &code : {u"-"_s, u"base"_s, u"dir"_s})
+        row("base", code, true);
+    // "same" belongs to the other two columns.
+    for (const QString &code : {u""_s, u"bsae"_s, u"same"_s})
+        row("base", code, false);
+
+    for (const QString &code : {u"-"_s, u"same"_s, u"edited"_s, u"touched"_s, u"moved"_s, u"f12"_s, u"dir"_s, u"link"_s})
+        row("local", code, true);
+    // A local file has no hash to leave out, so "f5nomd5" is a cloud code alone.
+    for (const QString &code : {u""_s, u"edtied"_s, u"base"_s, u"f"_s, u"f-5"_s, u"f5nomd5"_s})
+        row("local", code, false);
+
+    for (const QString &code : {u"-"_s, u"same"_s, u"edited"_s, u"rewritten"_s, u"renamedMeta"_s, u"nomd5same"_s,
+                                u"nomd5new"_s, u"f12"_s, u"f12nomd5"_s, u"dir"_s})
+        row("cloud", code, true);
+    for (const QString &code : {u""_s, u"touched"_s, u"nomd5"_s, u"f"_s, u"fnomd5"_s, u"f-5"_s, u"f5md5"_s})
+        row("cloud", code, false);
+
+    for (const QString &code : {u""_s, u"p"_s, u"pi"_s, u"piuh"_s})
+        row("flags", code, true);
+    for (const QString &code : {u"P"_s, u"px"_s, u"p i"_s})
+        row("flags", code, false);
+}
+
+void TestSyncDecision::codes()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+
+    // Starts as the wrong answer, so a helper that never sets it fails as well.
+    bool ok = !known;
+    if (column == u"base")
+        base(code, &ok);
+    else if (column == u"local")
+        local(code, &ok);
+    else if (column == u"cloud")
+        cloud(code, &ok);
+    else
+        ok = knownFlags(code);
+    QCOMPARE(ok, known);
+}
+
 void TestSyncDecision::conflictNames_data()
 {
     QTest::addColumn<QString>("name");
